The record stream fuzzer loads into fresh records only, so it misses two kinds of mistake. If a file's version lacks the late number or the third text, and loading still overwrites that member, the fuzzer saves and reloads the wrong value without complaint. If loading leaves a number at zero or keeps old list elements, a fresh record can hide it. We want both loads to run over records that already hold numbers and list elements, and a member that the input's version lacks must keep its value, even when the input is rejected. Older record files depend on this.

The fuzzer's verdict rests on one comparison: it saves the loaded record, loads those bytes into a second record, and requires the second save to equal the first. That is a good check of Save against Load, but it says little about what the first load did to the record. Whatever ends up in the members after that load becomes the reference for everything that follows.

The version-dependent layout is where this hurts. RegisterMembers registers m_nLate from version 300 on, and it registers three texts instead of two from version 200 on. A file below those limits must leave the corresponding member alone. Today nobody looks at that member after the first load, so a value wrongly written into it goes into the saved bytes and survives the second load like any legitimate value.

Take a file of version 250 and suppose a faulty load writes 7 into m_nLate. Under the present lines the first save contains 7, the second record reads 7, the two saves agree, and the run passes. If m_nLate holds 1234567 before the load instead, the requirement is simple: for version 250 it must still hold 1234567 afterwards, and finding 7 there is a failure.

The starting value matters as much as the check. Both records are default constructed now, so m_nLate begins at 0. A load that resets the member to 0 would look identical to one that leaves it alone. I therefore want a starting number that is not the default, and for the third text a string that is not empty.

The second record has a related weakness. When a member's saved value is 0 and the reload skips that member, a fresh `again` holds 0 anyway and the saves match. Filling `again` with -7654321 makes the skipped member visible. The two records need different numbers, because with one shared number a member that both loads skip would again match. With 1234567 in the first and -7654321 in the second, the saves differ.

Lists profit from the same preparation. If loading appended to m_Values instead of replacing it, empty starting lists would conceal the mistake. With three old elements in each record, an input list of 5 and 6 would give five saved values, and the reload would then give eight. The FuzzRecord list loading probably replaces its contents already, so this guards the behaviour and does not change it. The old entries get a non-zero m_nId for the same reason.

I considered comparing the first save with the input bytes, which would be the most direct test of the first load. It does not work as a general rule: an accepted input may be of an older version, while Save always writes version 442, and StripCR alters texts before the save. Checking the members that the version lacks is narrower, but its expectation follows directly from the registration rules.

The check also belongs before the early return for a rejected input. A load that fails halfway has no more right to touch an unregistered member than one that succeeds, and the base class promises that members which were not read keep their values. So I keep the result of Load in a variable, check the missing members, and only then return 0 for a failure. An input too short to open still returns earlier, since no load takes place.

The version to check against is g_fileVersion, which opening the in-memory file sets from the head. It has to be read before the saved bytes are opened, because that sets it again to 442. Heads above 442 read like 442, and both lie above the limits, so they need no special case. A negative head falls below both limits and counts as lacking both members. To keep registration and check from drifting apart, I give 200 and 300 names and use the names in both places.

I leave the texts of the second record empty on purpose. An empty text is stored as a bare length, and whether loading one clears a string that already holds something still has to be checked in the base class. I do not want the fuzzer to assert that on a guess. The third text of the first record is safe to fill, because it is only examined when the file's version is below 200 and the text is not registered at all.

What the fuzzer should pin down is therefore this. For versions below 300 m_nLate keeps 1234567, and for versions below 200 the third text also keeps its old content, whether or not the load succeeds. At version 250 the third text may change but m_nLate may not. The existing comparison of the two saves and the test for leftover bytes stay in force, and they become stricter simply because the second record no longer starts from zeros and empty lists.

@@ -1,6 +1,10 @@
 // Loads arbitrary bytes as a record file holding one record with ints, an
 // int array, doubles, texts and an appended list of records, then saves what
-// was loaded and loads that again: it must give the same bytes.
+// was loaded and loads that again: it must give the same bytes. Both loads go
+// into a record that already holds numbers and lists, as when a record in use
+// is loaded again. So a number that the second load skips shows up as other
+// bytes, and a member that the input's version lacks must keep its value,
+// whether or not the input is accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +15,17 @@
 #include "foundation/serial_record.h"
 
 namespace {
+
+// The first versions whose files hold the third text and m_nLate.
+constexpr int kThirdTextVersion = 200;
+constexpr int kLateVersion = 300;
+
+// What the numbers of the two records hold before their loads. Neither is the default 0, and they
+// differ, so a number that both loads skip gives two different saves.
+constexpr int32_t kFirstOldNumber = 1234567;
+constexpr int32_t kSecondOldNumber = -7654321;
+// What the third text of the first record holds before its load.
+constexpr char kOldText[] = "old text";
 
 struct Entry : SerialRecord {
     int32_t m_nId = 0;
@@ -43,8 +58,8 @@
         RegisterInts(m_nStats, 9);
         RegisterDoubles(&m_dRate, 1);
         RegisterDoubles(m_dScale, 2);
-        if (nVersion >= 300) RegisterInts(&m_nLate, 1);
-        RegisterStrings(m_Texts, nVersion >= 200 ? 3 : 2);
+        if (nVersion >= kLateVersion) RegisterInts(&m_nLate, 1);
+        RegisterStrings(m_Texts, nVersion >= kThirdTextVersion ? 3 : 2);
     }
     bool Load(DataFile& file) override {
         if (!SerialRecord::Load(file)) return false;
@@ -68,6 +83,27 @@
         file.WriteInt32(static_cast<int32_t>(m_Entries.size()));
         for (Entry& entry : m_Entries) entry.Save(file);
     }
+
+    // Sets every number to nOld and puts a few elements made from it into both lists, so that the
+    // next load meets a record in use. The texts stay as they are.
+    void FillNumbersAndLists(int32_t nOld) {
+        m_nId = nOld;
+        for (int32_t& stat : m_nStats) stat = nOld;
+        m_dRate = nOld;
+        for (double& scale : m_dScale) scale = nOld;
+        m_nLate = nOld;
+        m_Values.assign(3, nOld);
+        Entry oldEntry;
+        oldEntry.m_nId = nOld;
+        m_Entries.assign(2, oldEntry);
+    }
+    // For the first record, after its load: false when a member that a file of version nVersion
+    // lacks no longer holds its old value.
+    bool MissingMembersKept(int nVersion) const {
+        if (nVersion < kLateVersion && m_nLate != kFirstOldNumber) return false;
+        if (nVersion < kThirdTextVersion && m_Texts[2] != kOldText) return false;
+        return true;
+    }
 };
 
 std::string SaveToMemory(FuzzRecord& record) {
@@ -84,13 +120,21 @@
     auto file = OpenDataReadBytes(std::string(reinterpret_cast<const char*>(data), size));
     if (!file) return 0;
     FuzzRecord record;
-    if (!record.Load(*file)) return 0;
+    record.FillNumbersAndLists(kFirstOldNumber);
+    record.m_Texts[2] = kOldText;
+    const bool bLoaded = record.Load(*file);
+    // A rejected input must not touch these members either. g_fileVersion is still the input's
+    // version here; opening the saved bytes below sets it again.
+    if (!record.MissingMembersKept(g_fileVersion)) std::abort();
+    if (!bLoaded) return 0;
     // Runs before the first save, so the saved bytes already contain its effect; the reloaded
     // record must match them without it.
     record.StripCR();
 
     const std::string saved = SaveToMemory(record);
     FuzzRecord again;
+    // The saved file has the newest layout, so its load must replace all of these.
+    again.FillNumbersAndLists(kSecondOldNumber);
     auto reread = OpenDataReadBytes(saved);
     // Bytes left over would mean that Save wrote something Load does not read.
     if (!reread || !again.Load(*reread) || reread->Remaining() != 0) std::abort();
